The simulator process used by the tests has fixed time limits for starting and for stopping. A slow simulator, such as one built with sanitizers, can miss them: the test then sees a failed start, or a kill and no exit code. Let DALTO_SIM_TIMEOUT_FACTOR in the environment multiply both limits by a whole number from 1 to 100, taking larger or smaller numbers as the nearest end of that range. Without a usable number, the limits stay as they are. When a simulator still runs but has printed no ready line, the error text should also state the limit that applied.

The constructor waits for the process with waitForStarted(StartTimeoutMs) and then gives a QDeadlineTimer the same constant for the ready line. The stop() function waits StopTimeoutMs after the stop signal, then kills the process and waits StopTimeoutMs once more. The header sets these constants to 10000 and 3000 ms, and neither can be changed without a rebuild. That suits a normal build, but an instrumented simulator can easily take several times as long to start or to shut down.

The stop side is the more misleading of the two. A simulator that handles its signal correctly but needs 5 seconds is killed after 3, and stop() returns std::nullopt, which is also its answer for a crash. A test that expects exit code 0 from stop(), as the shutdown test does, then fails although the shutdown is only slow. The slowness belongs to the run and not to any single test, so the setting should belong to the run as well.

An environment variable fits that, because the simulator's path already comes from DALTO_SIM. A timeout parameter on the constructor would need a header change and an edit in each test that wants it. Raising the constants would make a simulator that really hangs cost more time in normal runs too. A factor also beats two separate variables in milliseconds: whatever slows the start probably slows the stop, and one number keeps the proportion between the two limits.

I read the factor with qEnvironmentVariableIntValue and clamp it to the range from 1 to 100. The lower bound means that 0 or a negative number cannot shorten a wait or turn it into a negative timeout, which Qt treats as waiting forever. The upper bound keeps the product well inside an int: 100 times 10000 is 1000000 ms. Text that is not a whole number, such as "2.5", counts as 1, the same as an unset variable. Nothing reports such a value, so the comment beside the helper has to state the rule.

The error text needs a small addition to make the setting useful. At present "dalto-sim gave no ready line" covers both a simulator that exits early and one that is still starting when the deadline passes, and only the second is helped by a larger factor. If the process is still in the Running state at that point, I append the limit in milliseconds. If it has already ended, the text stays as it is, and whatever it wrote to stderr is still appended in both cases. The test on state() is simpler than asking the deadline again, since the wait may return a moment before the timer counts as expired.

Take DALTO_SIM_TIMEOUT_FACTOR=3 and a simulator that prints its ready line after 15 seconds. The present code gives up at 10000 ms with "dalto-sim gave no ready line", whereas the new code waits up to 30000 ms and reads the line. With the same factor, a shutdown of 5 seconds falls within 9000 ms, so stop() goes on to the exit status instead of killing the process. With the variable unset, the factor is 1 and both waits keep their 10000 and 3000 ms.

The comment above the deadline names StartTimeoutMs as the bound, which is no longer exact, so it has to speak of the start limit. The wait after kill() uses the longer stop limit too, which costs nothing when the process dies promptly. The constants keep their values and remain the base limits for any code that refers to them. A long factor may still run into the test runner's own timeout, which has to be checked where that is configured.

A test can set the variable with qputenv and point DALTO_SIM at a small script that sleeps before it prints a ready line. It should pin down that a delay just over 10 seconds passes with factor 2, and that a script that never prints yields a text containing "within 20000 ms". A script that exits at once should yield a text without any limit. Values such as "0" and "abc" should behave like an unset variable.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process and waits until it prints its first line or the start
  * timeout passes. It then reads the TCP and discovery ports from that line. A failure is recorded
  * as text rather than thrown, and the ports stay at zero. Stopping sends the platform's stop
- * signal, falls back to a kill, and also runs from the destructor.
+ * signal, falls back to a kill, and also runs from the destructor. DALTO_SIM_TIMEOUT_FACTOR in the
+ * environment lengthens the start and stop timeouts for a simulator that runs slowly.
  */
 #include "support/SimProcess.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace dalto::testing {
+
+namespace {
+
+// Keeps a mistyped factor from overflowing the timeouts or making a hung simulator wait for hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for the simulator, from DALTO_SIM_TIMEOUT_FACTOR. Meant
+// for slow simulators, such as one built with sanitizers. Anything but a whole number counts as 1,
+// and so does a number below 1, so the usual timeouts are never shortened.
+int TimeoutFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("DALTO_SIM_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber)
+        return 1;
+    return std::clamp(factor, 1, MaxTimeoutFactor);
+}
+
+// The time limit that applies in this run for a usual timeout of timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
+
+} // namespace
 
 QString SimProcess::executable()
 {
@@ -37,17 +63,22 @@
     // Must run before start(), because on Windows it changes how the process is created.
     PrepareForStopSignal(process_);
     process_.start();
-    if (!process_.waitForStarted(StartTimeoutMs)) {
+    const int startLimitMs = ScaledTimeout(StartTimeoutMs);
+    if (!process_.waitForStarted(startLimitMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(executable(), process_.errorString());
         return;
     }
 
-    // One deadline covers the whole wait, so repeated partial reads cannot stretch it past
-    // StartTimeoutMs.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    // One deadline covers the whole wait, so repeated partial reads cannot stretch it past the
+    // start limit.
+    const QDeadlineTimer deadline(startLimitMs);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             error_ = QStringLiteral("dalto-sim gave no ready line");
+            // A simulator that still runs was too slow, which a larger factor may cure. One that
+            // has ended would not have been helped by more time.
+            if (process_.state() == QProcess::Running)
+                error_ += QStringLiteral(" within %1 ms").arg(startLimitMs);
             const QByteArray stderrText = process_.readAllStandardError();
             if (!stderrText.isEmpty())
                 error_ += QStringLiteral(": ") + QString::fromLocal8Bit(stderrText).trimmed();
@@ -81,9 +112,10 @@
     // and code are returned as they are.
     if (process_.state() != QProcess::NotRunning) {
         SendStopSignal(process_, signal);
-        if (!process_.waitForFinished(StopTimeoutMs)) {
+        const int stopLimitMs = ScaledTimeout(StopTimeoutMs);
+        if (!process_.waitForFinished(stopLimitMs)) {
             process_.kill();
-            process_.waitForFinished(StopTimeoutMs);
+            process_.waitForFinished(stopLimitMs);
             return std::nullopt;
         }
     }
